The real-GL texture tests cover regions, filters, sizes and deletion, but none of them reloads a texture from an image file. `reload_texture` makes promises that only show in drawn pixels:

- Quads drawn before a reload keep the old image, and later ones show the new image.
- The filter is kept.
- `texture_size` and `texture_region` follow the new size.
- A refused file changes nothing and gives a reason.
- Destroying a reloaded texture leaves its drawn quads in place.

Please cover these under llvmpipe, including reloads to a different size, because swapping art in a running game depends on them.

The tests here draw through the textured batch and compare pixels with what the header promises. They cover how a region lands, how a filter change splits a frame, what `texture_size` answers and what `destroy_texture` leaves on screen. `reload_texture` touches every one of those subjects, because it replaces the texels, the size and possibly the storage behind a name the program keeps using. None of the cases here calls it, so a reload that broke one of those properties would pass unnoticed in this group. Other tests may exercise the call against recorded GL entry points. That still has to be checked, but it would not show what actually ends up in the framebuffer.

The contract in `texture_objects.hpp` is precise enough to test without guessing. Pending quads are drawn first with the old pixels. The name then draws the new image from the next quad on, while `texture_size` and `texture_region` follow the new size and the filter is kept. A refused file returns false with a reason, and the old pixels and size stay. I take each expected value from those sentences and not from how the library probably achieves them.

The important distinction is between a reload to the same size and a reload to another size. The header says a texture's storage has one size for its life, so a reload to another size moves the pixels to new storage while the first storage stays allocated. Those are probably two separate code paths. If only the same-size path were tested, the more delicate path would stay open, so the mid-frame and filter cases each go through both.

One consequence shapes the size checks. The existing size test asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` and compares them with `texture_size`. After a reload to another size that comparison would be wrong to copy, because the name may still refer to the first storage in GL. I therefore compare `texture_size` with the dimensions of the image that was written, which is what the header promises, and make no GL query.

Every reload needs an image file, and the call prints its own line. I want the output kept clean in the same way as `texels` keeps it clean through `quiet_texture`, so the fixture gets two small helpers. One performs a reload with standard output captured and hands back both the result and the reason. The other writes the given texels as a PNG in a `TempDir`, reloads from it and expects success, with the reason shown if it fails. The file can disappear as soon as the call returns, since the image has been decoded by then.

For the mid-frame case, I start with two 1 x 1 red textures and draw one quad with each. One is reloaded with a 1 x 1 green image, the other with a 2 x 1 image of green and blue, and both are drawn again further right. Pixel (100, 100) belongs to the first early quad and has to be red. If the pending quads were not flushed before the replacement, that pixel would come out green. The later quad at (300, 100) has to be green, and the 2 x 1 one has to split into green and blue halves at x = 300.

The 2 x 1 image is drawn with nearest filtering, because under the default linear filter the halves would blend near the middle and an exact area check would fail for reasons unrelated to the reload. The filter is set before the reload, which also leans on the promise that it survives.

That promise deserves a case of its own, checked in both directions. A nearest texture that silently became linear would look blurred, and a linear texture that became nearest would look blocky, so I reload one of each. The probe is the pixel just left of the middle of a 200-pixel-wide quad, the same idea the existing filter-change test uses at x = 195.

The arithmetic shows that the probe separates the two filters. For a 2 x 1 image of white and black on a quad covering x from 100 to 300, the centre of pixel 195 lies at 95.5 / 200, which is 0.955 texels from the left. Linear filtering is then 0.455 of the way from the white texel's centre to the black one's, so it gives a red channel of about 139, well below 200. Nearest gives exactly 255. For the 4 x 1 image of two white and two black texels the position is 1.91 texels, the blend is about 0.41 of the way, and linear gives about 150. The same bound holds for both sizes, so one loop over the two rows is enough.

The region case checks that texel coordinates are converted with the new size. A 2 x 1 texture is reloaded as 4 x 2 with only its last texel green. `texture_region` for texel (3, 1) should then be (0.75, 0.5, 1, 1), and the quad should be solid green. With the old size of 2 x 1 the same call would give bounds beyond 1 and sample somewhere else. Putting the green texel in the lower right also catches a reload that turned the rows over. `texture_region` is declared in `canvas.hpp`, so I include that header directly, although the harness header already brings it in.

For sizes, I take a 7 x 2 texture through 5 x 3, back to 7 x 2 and on to 1 x 8. Going back to the first size is the step most likely to be forgotten, because the first storage is still there and an implementation could mistake it for the current one. I check both components after each step.

The refused case needs files that certainly fail. A path that does not exist cannot be read. A PNG cut to half its length ends before the pixels its header declares, which the loader refuses as truncated. I avoid arbitrary text as an image, since some of the supported formats have weak signatures. After each refusal the result has to be false, the reason non-empty and the size still 2 x 1. A final draw has to show the original red and green halves. I do not compare the wording of the reason, because the header gives no text for it.

Deletion after a reload is the last interaction. The header ties the lifetime of the first storage to `destroy_texture`, so a texture reloaded to another size is the case where deletion has more to release. The test draws a red quad, reloads to a 2 x 2 green image, draws a second quad and destroys the texture before the frame ends. Both quads have to stay, and `glIsTexture` has to answer `GL_FALSE` for the name, as it does for the plain texture in the neighbouring test.

I considered one long test that reloads a single texture through every situation. It would be shorter, but a failure would say little about which promise broke. I place each case beside the existing one on the same subject, so regions, filters, sizes and deletion each have their reload counterpart next to them. The existing checks are untouched, and the opening comment names reloads as part of what is tested.

@@ -1,5 +1,5 @@
-// Regions, textures from memory, filters, sizes and deletion as llvmpipe
-// draws them, through the orthographic camera as the demo wires it.
+// Regions, textures from memory, filters, reloads, sizes and deletion as
+// llvmpipe draws them, through the orthographic camera as the demo wires it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 #include "batch.hpp"
 #include "camera.hpp"
+#include "canvas.hpp"
 #include "quad.hpp"
 #include "textures.hpp"
 #include "uniform_buffer.hpp"
@@ -26,6 +27,28 @@
     static Texture texels(int width, int height, const std::vector<Rgba>& colours)
     {
         return quiet_texture(width, height, colours);
+    }
+
+    // reload_texture with its log line kept out of the output; reason is
+    // what it wrote as the error.
+    static bool quiet_reload(Texture id, const std::string& path, std::string* reason)
+    {
+        char error[256] = "";
+        start_stdout_capture();
+        bool reloaded = reload_texture(id, path.c_str(), error, sizeof(error));
+        stop_stdout_capture();
+        *reason = error;
+        return reloaded;
+    }
+
+    // The texture reloaded from an image file of the given texels.
+    static void reload_texels(Texture id, int width, int height, const std::vector<Rgba>& colours)
+    {
+        TempDir dir;
+        std::string path = dir.path + "/reloaded.png";
+        write_png(path, width, height, colours);
+        std::string reason;
+        EXPECT_TRUE(quiet_reload(id, path, &reason)) << reason;
     }
 };
 
@@ -91,6 +114,18 @@
     expect_area(pixels, 250, 300, 350, 350, BLUE, 0, "flipped, bottom half");
 }
 
+// Only the last texel of the new image is green: its region is right only
+// when it is taken from the new size, and the rows lie as in the file.
+TEST_F(GlTextureApi, ATexelsRegionFollowsAReloadToAnotherSize)
+{
+    Texture id = texels(2, 1, {RED, RED});
+    set_texture_filter(id, TEXTURE_FILTER_NEAREST);
+    reload_texels(id, 4, 2, {RED, RED, RED, RED, RED, RED, RED, GREEN});
+    draw_texture_region(id, texture_region(id, 3, 1, 1, 1), {100, 100}, {100, 100}, OPAQUE);
+    Pixels pixels = end_frame();
+    expect_area(pixels, 50, 50, 150, 150, GREEN, 0, "the last texel of the new image");
+}
+
 // One warm texel among black ones, scaled up 100 times: nearest filtering
 // keeps its exact colour from its centre to its edge; linear blends the edge
 // with the black neighbours.
@@ -150,6 +185,21 @@
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
 }
 
+// Reloaded to another size, then gone before the frame ends: the quads of
+// the old and of the new image both stay.
+TEST_F(GlTextureApi, DestroyingAReloadedTextureMidFrameKeepsBothImages)
+{
+    Texture id = texels(1, 1, {RED});
+    draw_texture(id, {100, 100}, {100, 100}, OPAQUE);
+    reload_texels(id, 2, 2, std::vector<Rgba>(4, GREEN));
+    draw_texture(id, {300, 100}, {100, 100}, OPAQUE);
+    destroy_texture(id);
+    Pixels pixels = end_frame();
+    expect_area(pixels, 50, 50, 150, 150, RED, 0, "the quad of the old image");
+    expect_area(pixels, 250, 50, 350, 150, GREEN, 0, "the quad of the new image");
+    EXPECT_EQ(glIsTexture(id), GL_FALSE);
+}
+
 // Quads drawn before a filter change keep the filter they were drawn with.
 TEST_F(GlTextureApi, AFilterChangeMidFrameLeavesEarlierQuadsAsTheyWere)
 {
@@ -161,6 +211,48 @@
     // Just left of the middle of each quad: blended under linear, white under nearest.
     EXPECT_LT(pixels.at(195, 100).r, 200) << "drawn while linear: " << pixels.at(195, 100);
     EXPECT_TRUE(near_rgb(pixels.at(495, 100), WHITE, 0)) << "drawn after nearest: " << pixels.at(495, 100);
+}
+
+// Quads drawn before a reload show the old image, quads drawn after it the
+// new one, whether the new image has the old size or another.
+TEST_F(GlTextureApi, AReloadMidFrameLeavesEarlierQuadsAsTheyWere)
+{
+    Texture same = texels(1, 1, {RED});
+    Texture wider = texels(1, 1, {RED});
+    set_texture_filter(wider, TEXTURE_FILTER_NEAREST);
+    draw_texture(same, {100, 100}, {100, 100}, OPAQUE);
+    draw_texture(wider, {100, 300}, {100, 100}, OPAQUE);
+    reload_texels(same, 1, 1, {GREEN});
+    reload_texels(wider, 2, 1, {GREEN, BLUE});
+    draw_texture(same, {300, 100}, {100, 100}, OPAQUE);
+    draw_texture(wider, {300, 300}, {100, 100}, OPAQUE);
+    Pixels pixels = end_frame();
+    expect_area(pixels, 50, 50, 150, 150, RED, 0, "same size, drawn before");
+    expect_area(pixels, 50, 250, 150, 350, RED, 0, "another size, drawn before");
+    expect_area(pixels, 250, 50, 350, 150, GREEN, 0, "same size, drawn after");
+    expect_area(pixels, 250, 250, 300, 350, GREEN, 0, "another size, drawn after, left half");
+    expect_area(pixels, 300, 250, 350, 350, BLUE, 0, "another size, drawn after, right half");
+}
+
+// The upper quads are drawn after a reload to the same size, the lower ones
+// after a reload to another.
+TEST_F(GlTextureApi, AReloadKeepsTheFilter)
+{
+    Texture linear = texels(2, 1, {BLACK, WHITE});
+    Texture nearest = texels(2, 1, {BLACK, WHITE});
+    set_texture_filter(nearest, TEXTURE_FILTER_NEAREST);
+    for (Texture id : {linear, nearest}) reload_texels(id, 2, 1, {WHITE, BLACK});
+    draw_texture(linear, {200, 100}, {200, 100}, OPAQUE);
+    draw_texture(nearest, {500, 100}, {200, 100}, OPAQUE);
+    for (Texture id : {linear, nearest}) reload_texels(id, 4, 1, {WHITE, WHITE, BLACK, BLACK});
+    draw_texture(linear, {200, 300}, {200, 100}, OPAQUE);
+    draw_texture(nearest, {500, 300}, {200, 100}, OPAQUE);
+    Pixels pixels = end_frame();
+    // Just left of the middle of each quad, as for a filter change.
+    for (int y : {100, 300}) {
+        EXPECT_LT(pixels.at(195, y).r, 200) << "linear, y " << y << ": " << pixels.at(195, y);
+        EXPECT_TRUE(near_rgb(pixels.at(495, y), WHITE, 0)) << "nearest, y " << y << ": " << pixels.at(495, y);
+    }
 }
 
 // texture_size answers what GL holds, for a file and for memory.
@@ -189,6 +281,46 @@
     }
 }
 
+// To another size, back to the first and on to a third. GL is not asked: the
+// texture's first storage stays allocated under its name.
+TEST_F(GlTextureApi, TheSizeFollowsEachReload)
+{
+    Texture id = texels(7, 2, std::vector<Rgba>(14, RED));
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{5, 3}, Size{7, 2}, Size{1, 8}}) {
+        reload_texels(id, s.width, s.height, std::vector<Rgba>(static_cast<size_t>(s.width * s.height), BLUE));
+        EXPECT_EQ(texture_size(id).x, static_cast<float>(s.width));
+        EXPECT_EQ(texture_size(id).y, static_cast<float>(s.height));
+    }
+}
+
+// A file that is not there and one cut short: each is refused with a reason,
+// and the texture stays as it was.
+TEST_F(GlTextureApi, ARefusedReloadKeepsTheOldImageAndSize)
+{
+    TempDir dir;
+    std::string cut = dir.path + "/cut.png";
+    write_png(cut, 4, 4, std::vector<Rgba>(16, BLUE));
+    std::string bytes = read_file(cut);
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
+    Texture id = texels(2, 1, {RED, GREEN});
+    set_texture_filter(id, TEXTURE_FILTER_NEAREST);
+
+    for (const std::string& path : {dir.path + "/missing.png", cut}) {
+        std::string reason;
+        EXPECT_FALSE(quiet_reload(id, path, &reason)) << path;
+        EXPECT_NE(reason, "") << path;
+        EXPECT_EQ(texture_size(id).x, 2.0f) << path;
+        EXPECT_EQ(texture_size(id).y, 1.0f) << path;
+    }
+    draw_texture(id, {100, 100}, {100, 100}, OPAQUE);
+    Pixels pixels = end_frame();
+    expect_area(pixels, 50, 50, 100, 150, RED, 0, "the old image, left half");
+    expect_area(pixels, 100, 50, 150, 150, GREEN, 0, "the old image, right half");
+}
+
 // Batches are drawn in the order they were created at every flush: with
 // the coloured batch made first, a coloured quad drawn after a textured one
 // still lies under it, unless a flush comes between the two.
